The end-to-end tests check a run with NO87 set only when its output is redirected, and there they look no further than the start of the output. A run that echoes the variable's text and the banner but then stops or exits with another status would still pass, and nothing checks the echo on a terminal. Please have the redirected case also cover the missing-file report, the exit status and the untouched directory. Please also cover NO87 on a terminal: the text directly before the banner, then the usual prompt, key wait and exit status.

The test No87IsEchoedBeforeTheBanner runs the program in an empty directory with NO87 set to "Coprocessor ignored" and compares the first part of the output with that text, a CR LF and kStart. The comparison takes only expected.size() bytes from result.output, so whatever follows is ignored. result.exit_status is not looked at either, and neither is the directory. The test pins the position of the echo, but not that the rest of the run is unaffected by the variable.

Suppose the program prints "Coprocessor ignored\r\n", then kStart, and ends there with status 0. Today the substring equals expected and the test passes. I want the same run to fail twice: the status is 0 instead of 255, and the remainder after the prefix is an empty string, which does not match kMissingReport. A correct run leaves a remainder such as "\r\nFile not found in module BRINDLEX at address 0123:4567\r\n", which matches that pattern.

For the redirected case I keep the prefix comparison and apply the pattern to what follows it. One pattern over the whole output would also work, but a failed comparison of two strings shows exactly where the echo or the banner differs, while a failed regex_match only says false. The prefix check has to become an ASSERT_EQ, because result.output.substr(expected.size()) throws std::out_of_range when the output is shorter than the prefix. With the assertion in front, a short output ends the test with a readable message instead of an exception. The exit status is checked before that assertion, so it is reported even when the prefix is wrong.

The expected values are not new demands on the program. Status 255, the report and the absence of created files are what I expect from a plain run in an empty directory, and NO87 should only add its echoed line. The address inside the report is matched as two groups of four hexadecimal digits, so the test does not depend on a particular address.

The terminal is a separate output path and deserves its own case. There the banner's block arrives as the UTF-8 bytes E2 96 A0, whereas kStart holds the single byte FE, so kStart cannot be reused for the screen. I put the on-screen form of the banner's beginning in a constant, kBannerOnScreen, which both terminal tests can use, and the variable's text in kNo87Text, so that the value passed in and the value expected back cannot drift apart. PtyOptions already has an environment member that takes one "NAME=value" entry, so the support code needs nothing new.

Line ends need care on a terminal. The program writes CR LF, and the terminal's output processing turns the LF into CR LF again, so the raw screen holds "Coprocessor ignored\r\r\n" ahead of the banner. A search for the text, "\r\n" and the banner fails on those raw bytes and succeeds once the extra CR is dropped. KeyWaitAtATerminal already has a loop that does this for its prompt check. Copying the loop into a second test would be awkward, so I move it into a helper, ScreenText, that takes the session and returns the cleaned text. The existing test keeps both of its screen checks with the same expectations.

In the terminal case I search for the echo and the banner as one string, which pins that the text comes directly before the banner. I do not require it at offset 0 of the screen, because what a terminal session might put first is not what this test is about. The prompt must again follow an empty line, as it does in the plain run.

The end of the terminal run also matters, since an echoed message must not replace or skip the key wait. The test first waits for the prompt, then uses WaitUntilReadingInput before typing "x". That wait is necessary because the key wait discards what was typed ahead, and a key sent as soon as the prompt appears could be lost. After the key, the status must be 255. The limits are the ones the existing terminal test uses: 5 seconds for the prompt and the exit, 30 seconds for the read.

I leave out an empty or blank NO87 value, because these tests do not establish what the program does with one, and an expectation there would be a guess. The break key is also left to KeyWaitAtATerminal, as the variable has probably no bearing on signals. What remains is a redirected run checked to its last byte and a terminal run checked from the echoed line to the exit status.

@@ -21,9 +21,24 @@
 const std::string kMissingReport =
     "\r\nFile not found in module BRINDLEX at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
 const std::string kPrompt = "Hit any key to return to system";
+// The banner's beginning on a terminal, its block as UTF-8.
+const std::string kBannerOnScreen = "\xE2\x96\xA0 Brindlex";
+// The value given to NO87, which the program echoes.
+const std::string kNo87Text = "Coprocessor ignored";
 
 bool DirectoryIsEmpty(const std::string& path) {
   return std::filesystem::is_empty(std::filesystem::path(path));
+}
+
+// What the terminal shows, with the program's own line ends. The terminal's
+// output processing turns each LF into CR LF: drop those CRs.
+std::string ScreenText(const PtySession& session) {
+  std::string screen = session.Screen();
+  for (std::size_t at = screen.find("\r\r\n"); at != std::string::npos;
+       at = screen.find("\r\r\n", at)) {
+    screen.erase(at, 1);
+  }
+  return screen;
 }
 
 TEST(ProgramEndToEnd, EmptyDirectoryRedirected) {
@@ -37,24 +52,24 @@
 
 TEST(ProgramEndToEnd, No87IsEchoedBeforeTheBanner) {
   TempDir dir;
-  const RunResult result = RunBrindlex(dir.path(), "NO87=Coprocessor ignored");
-  const std::string expected = "Coprocessor ignored\r\n" + kStart;
-  EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+  const RunResult result = RunBrindlex(dir.path(), "NO87=" + kNo87Text);
+  EXPECT_EQ(result.exit_status, 255);
+  const std::string expected = kNo87Text + "\r\n" + kStart;
+  ASSERT_EQ(result.output.substr(0, expected.size()), expected);
+  // The run goes on as without the variable: the report and nothing else.
+  EXPECT_TRUE(std::regex_match(result.output.substr(expected.size()), std::regex(kMissingReport)))
+      << result.output;
+  EXPECT_TRUE(DirectoryIsEmpty(dir.path())) << "no file is created";
 }
 
 TEST(ProgramEndToEnd, KeyWaitAtATerminal) {
   TempDir dir;
   PtySession session(dir.path(), {});
   ASSERT_TRUE(session.WaitFor(kPrompt, 5s)) << session.Screen();
-  // The prompt follows an empty line, and the process waits for the key. The
-  // terminal's own output processing turns each LF into CR LF: drop those CRs.
-  std::string screen = session.Screen();
-  for (std::size_t at = screen.find("\r\r\n"); at != std::string::npos;
-       at = screen.find("\r\r\n", at)) {
-    screen.erase(at, 1);
-  }
+  // The prompt follows an empty line, and the process waits for the key.
+  const std::string screen = ScreenText(session);
   EXPECT_NE(screen.find("\r\n\r\n" + kPrompt), std::string::npos) << screen;
-  EXPECT_NE(session.Screen().find("\xE2\x96\xA0 Brindlex"), std::string::npos)
+  EXPECT_NE(screen.find(kBannerOnScreen), std::string::npos)
       << "the banner's block as UTF-8 on the screen";
   ASSERT_TRUE(session.WaitUntilReadingInput(30s)) << "the key wait never read a key";
   // The break key has no effect, at the prompt as during the run.
@@ -62,6 +77,21 @@
   session.Drain(200ms);
   EXPECT_TRUE(session.Running());
   ASSERT_TRUE(session.WaitUntilReadingInput(30s));
+  session.Type("x");
+  EXPECT_EQ(session.Wait(5s), 255);
+}
+
+TEST(ProgramEndToEnd, No87IsEchoedOnATerminal) {
+  TempDir dir;
+  PtyOptions options;
+  options.environment = "NO87=" + kNo87Text;
+  PtySession session(dir.path(), options);
+  ASSERT_TRUE(session.WaitFor(kPrompt, 5s)) << session.Screen();
+  const std::string screen = ScreenText(session);
+  EXPECT_NE(screen.find(kNo87Text + "\r\n" + kBannerOnScreen), std::string::npos) << screen;
+  // The prompt and the key wait are those of a run without the variable.
+  EXPECT_NE(screen.find("\r\n\r\n" + kPrompt), std::string::npos) << screen;
+  ASSERT_TRUE(session.WaitUntilReadingInput(30s)) << "the key wait never read a key";
   session.Type("x");
   EXPECT_EQ(session.Wait(5s), 255);
 }
